A horizontal FaceStack asks for widths that do not match what it places. Its minimum width ignores gaps and outsets. Equal sharing can squeeze one item below its minimum while its neighbour has room to spare, and an uneven division leaves pixels unused at the right edge. The preferred width counts one gap too many, and ignores outsets and fixed widths. In both orientations it leaves out the contents margins.

The widths asked for should match the placement, with a fixed item counted at its fixed width. Sharing items should keep their minimums when the row has room for them, shrink in proportion when it does not, and use up the leftover pixels. Otherwise cards get clipped needlessly.

FaceStack answers three questions about a row: how wide it wants to be, how narrow it may get, and where its items go. Each answer comes from its own arithmetic in arrange, sizeHint and minimumSize, and the three do not agree. A parent that trusts minimumSize can therefore hand the row a width at which the row breaks the very minimums it has just reported.

The placement is the most careful of the three. arrange sums the fixed widths, counts the sharing items, and adds up in overlap how far neighbouring outsets reach beyond the gap. What remains is divided by sharing, and every sharing item gets that same share. Nothing in that division looks at item->minimumSize().width(), so an item that needs more than the equal share is squeezed even when its neighbour needs far less.

minimumSize adds up the items' minimums in a row but never adds gap_ or subtracts the outsets. sizeHint does add gap_, but once per item instead of once between items, and it leaves out the outsets too. It also uses the hint of an item with a fixedWidth, although arrange always gives that item its fixed width. Finally, sizeHint leaves out contentsMargins in both orientations, yet passes its width to heightForWidth, which subtracts them, so the items are measured narrower than their hints.

A concrete row shows the effect. I take two sharing items with minimum widths of 200 and 50, a gap of 16, no outsets and a rect 300 wide. At present overlap is -16, so share is (300 - 16) / 2 = 142 for both. The first item is 58 pixels under its minimum while the second has 92 more than it needs. minimumSize reports 250 for this row, and at 250 both items get 117.

With the new division the same 300 pixel row leaves a room of 284. The equal share is again 142, but the first item's minimum is above that, so it is settled at 200. The remaining 84 go to the second item, which starts at 216 and ends at 300. The minimum becomes 200 + 16 + 50 = 266, and at exactly 266 the two items get 200 and 50. The reported minimum is then the narrowest width at which both minimums hold.

The central change is to measure a row in one place. rowStep gives the distance from the end of one widget to the start of the next, and rowWidth adds those steps to the item widths. Fixed items count at their fixed width, and a callable supplies the width of the sharing ones. arrange passes a callable that returns 0, which yields what the row takes before anything is shared. The size queries pass the items' hints or minimums through stackWidth, which also covers the column case.

I considered correcting only the sums in sizeHint and minimumSize. That would give a right total for the minimum, but the equal division would still ignore the individual minimums, so the promise would still be broken at that width. The opposite choice, changing only the division, would leave minimumSize without its gaps. The two have to change together.

shareWidths settles items in rounds. It computes the equal share of what is left and gives each item whose minimum is larger exactly its minimum. It then repeats, because settling an item lowers the share of the others. The loop ends when a round settles nothing. Since this branch runs only when the room covers the sum of the minimums, at least one item is always still open, so the division cannot meet a zero. A row with only fixed items has an empty list and skips the loop.

The open items are then served one after another, each taking left / open of what is still there. This also uses the remainder of the integer division. Two items without a minimum in a 317 pixel row with a gap of 16 share 301 pixels: today both get 150 and the row ends one pixel short, while now they get 150 and 151. I like this better than a separate correction for the last item, because the difference between such items never exceeds one pixel.

A row can also be too narrow for the minimums. Giving each item its minimum anyway would push the last card past the right edge, which today's code avoids for sharing items. Falling back to equal shares would make the widths jump from 200 and 50 to nearly equal ones as soon as the row loses one pixel. I therefore scale the room in proportion to the minimums, using running totals so that rounding loses nothing. At 250 the room is 234, and the items get 187 and 47. Because needed is larger than a room that is at least 0, it is a safe divisor, and I compute the products in qint64.

The case that matters most for the home page must not move. CardPair puts one sharing card beside one card of fixed width, and the comment in arrange works that through: 820 wide, outsets of 10, a gap of 16 and 380 fixed. rowWidth gives 380 - 4 = 376, so the room is 444, as today. A single sharing item receives the whole room in both branches, even if its minimum is larger, so the second card still starts at 440 and ends at 820. A room below zero is still clamped to 0.

The reported sizes of that row do change. If the sharing card hints at 300 and the fixed one at 500, sizeHint today answers 300 + 16 + 500 + 16 = 832, and now it answers 300 - 4 + 380 = 676. A fixed item whose own minimum exceeds its fixed width no longer raises the row's minimum, because arrange would not give it that extra width anyway. For a column with a hint of 300 and margins of 24 at each side, the hint becomes 348 instead of 300, and its height is measured with the items at 300 instead of 252.

The header stays untouched, which decides the form of the helpers. Entry is private to FaceStack, so free functions cannot name it, but templates can deduce it from the lists that the members pass. Filtering hidden items moves into shownEntries, so all three queries drop the same ones. I keep the column placement as it is, because its step over the gap already takes the outsets into account. The outsets can make a row of very narrow items sum to less than zero, so stackWidth bounds its answer at 0, while rowWidth itself stays unbounded for arrange.

Tests should pin the 200 and 50 minimums at row widths of 300, 266 and 250, checking both geometries and minimumSize. Another should check that two sharing items in an odd room end exactly at the right edge, and a third that the 820 pixel row still gives 444 and 380. A hint test needs contents margins and a fixed item whose own hint differs from its fixed width. Finally, hiding the middle of three items should remove its width and close the space around it in the hint, the minimum and the placement alike.

@@ -1,7 +1,8 @@
 /*
  * Places and paints the home page's own pieces so that cards are spaced by their visible faces,
  * not by the larger widgets that leave room for shadows. FaceStack does the placing: arrange both
- * measures a height and sets geometry, so the two agree. CardPair drives a FaceStack and chooses
+ * measures a height and sets geometry, so the two agree; the widths the stack asks for count the
+ * same gaps and outsets as the placing does. CardPair drives a FaceStack and chooses
  * between a row and a column at each resize or change of outsets. Outsets are kept as copies, so
  * the owner has to pass new ones when the theme or interface size changes. The card and button
  * classes add their own painting and pressing.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "DesignSystem/AccessibleRole.h"
 #include "DesignSystem/FocusRing.h"
@@ -37,6 +39,99 @@
     return hqxthemekit::cardOutsets(c->theme(), c->uiScale(), style).toMargins();
 }
 
+namespace {
+
+// The helpers that read a stack's entries are templates because the entry type is private to
+// FaceStack.
+
+// Hidden widgets report themselves as empty and drop out before any gap is added, so hiding a
+// card also closes the space around it.
+template <typename Entry>
+QList<const Entry *> shownEntries(const QList<Entry> &entries) {
+    QList<const Entry *> shown;
+    for (const Entry &e : entries)
+        if (!e.item->isEmpty())
+            shown.append(&e);
+    return shown;
+}
+
+// From the end of one widget of a row to the start of the next. With a gap of 16 and outsets of
+// 10 at each side it is -4: the widgets overlap by 4 while the faces stand 16 apart.
+template <typename Entry>
+int rowStep(const Entry &before, const Entry &after, int gap) {
+    return gap - before.outsets.right() - after.outsets.left();
+}
+
+// The width of a whole row: fixed items at their fixed width, the others as wide as sharingWidth
+// says. It is negative when the outsets outweigh everything else.
+template <typename Entry, typename WidthOf>
+int rowWidth(const QList<const Entry *> &shown, int gap, WidthOf sharingWidth) {
+    int width = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            width += rowStep(*shown[i - 1], *shown[i], gap);
+        width += shown[i]->fixedWidth >= 0 ? shown[i]->fixedWidth : sharingWidth(shown[i]->item);
+    }
+    return width;
+}
+
+// The width a stack asks for when its items ask for widthOf. A column takes its widest item and
+// knows no fixed widths.
+template <typename Entry, typename WidthOf>
+int stackWidth(const QList<const Entry *> &shown, Qt::Orientation orientation, int gap,
+               WidthOf widthOf) {
+    if (orientation == Qt::Horizontal)
+        return std::max(0, rowWidth(shown, gap, widthOf));
+    int width = 0;
+    for (const Entry *e : shown)
+        width = std::max(width, widthOf(e->item));
+    return width;
+}
+
+// Divides room among the sharing items of a row, to the last pixel: equally, except that an item
+// whose minimum is above the equal share gets its minimum. With a room of 284 and minimums of 200
+// and 50 the widths are 200 and 84.
+QList<int> shareWidths(int room, const QList<int> &minimums) {
+    const qint64 needed = std::accumulate(minimums.cbegin(), minimums.cend(), qint64(0));
+    QList<int> widths(minimums.size(), -1);
+    if (room < needed) {
+        // Too narrow for the minimums: all shrink in proportion, so that nothing jumps when the
+        // row crosses its minimum width. The running totals keep rounding from losing a pixel.
+        qint64 before = 0;
+        for (qsizetype i = 0; i < minimums.size(); ++i) {
+            const qint64 start = room * before / needed;
+            before += minimums[i];
+            widths[i] = int(room * before / needed - start);
+        }
+        return widths;
+    }
+    int left = room, open = int(minimums.size());
+    // An item settled at its minimum lowers the share of the rest, so the search starts over
+    // until a round settles none.
+    for (bool settled = open > 0; settled;) {
+        settled = false;
+        const int share = left / open;
+        for (qsizetype i = 0; i < minimums.size(); ++i) {
+            if (widths[i] >= 0 || minimums[i] <= share)
+                continue;
+            widths[i] = minimums[i];
+            left -= minimums[i];
+            --open;
+            settled = true;
+        }
+    }
+    for (int &w : widths) {
+        if (w >= 0)
+            continue;
+        w = left / open;
+        left -= w;
+        --open;
+    }
+    return widths;
+}
+
+} // namespace
+
 FaceStack::FaceStack(Qt::Orientation orientation, int gap, QWidget *parent)
     : QLayout(parent), orientation_(orientation), gap_(gap) {
     setContentsMargins(0, 0, 0, 0);
@@ -113,12 +208,7 @@
 // With apply false this is a dry run for heightForWidth; with apply true it also moves the items.
 // The height of rect is not read, so both give the same result at the same width.
 int FaceStack::arrange(const QRect &rect, bool apply) const {
-    QList<const Entry *> shown;
-    // Hidden widgets report themselves as empty and drop out before any gap is added, so hiding a
-    // card also closes the space around it.
-    for (const Entry &e : entries_)
-        if (!e.item->isEmpty())
-            shown.append(&e);
+    const QList<const Entry *> shown = shownEntries(entries_);
     if (shown.isEmpty())
         return 0;
     if (orientation_ == Qt::Vertical) {
@@ -135,28 +225,23 @@
         }
         return y - rect.y();
     }
-    // The width the faces and gaps leave to the items that share it.
-    int fixed = 0, sharing = 0, overlap = 0;
-    // overlap sums how far neighbouring outsets reach beyond the gap, and is negative where the
-    // gap is larger.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i]->fixedWidth >= 0)
-            fixed += shown[i]->fixedWidth;
-        else
-            ++sharing;
-        if (i > 0)
-            overlap += shown[i - 1]->outsets.right() + shown[i]->outsets.left() - gap_;
-    }
-    // In a row 820 wide with outsets of 10 at each side, a gap of 16 and one widget fixed at 380,
-    // overlap is 20 - 16 = 4 and the other widget gets 820 - 380 + 4 = 444. The second then starts
-    // at 440 and ends at 820. The bound of 0 keeps a row too narrow for its fixed items from
-    // giving negative widths.
-    const int share = sharing ? std::max(0, (rect.width() - fixed + overlap) / sharing) : 0;
+    // The width the fixed items and gaps leave to the items that share it. In a row 820 wide with
+    // outsets of 10 at each side, a gap of 16 and one widget fixed at 380, the row takes
+    // 380 - 4 = 376 and the other widget gets 444. The second then starts at 440 and ends at 820.
+    // The bound of 0 keeps a row too narrow for its fixed items from giving negative widths.
+    const int taken = rowWidth(shown, gap_, [](const QLayoutItem *) { return 0; });
+    const int room = std::max(0, rect.width() - taken);
+    QList<int> minimums;
+    for (const Entry *e : shown)
+        if (e->fixedWidth < 0)
+            minimums.append(e->item->minimumSize().width());
+    const QList<int> shares = shareWidths(room, minimums);
+    qsizetype nextShare = 0;
     int x = rect.x(), height = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (i > 0)
-            x += gap_ - shown[i - 1]->outsets.right() - shown[i]->outsets.left();
-        const int w = shown[i]->fixedWidth >= 0 ? shown[i]->fixedWidth : share;
+            x += rowStep(*shown[i - 1], *shown[i], gap_);
+        const int w = shown[i]->fixedWidth >= 0 ? shown[i]->fixedWidth : shares[nextShare++];
         const int h = heightAt(shown[i]->item, w);
         if (apply)
             shown[i]->item->setGeometry(QRect(x, rect.y(), w, h));
@@ -172,24 +257,22 @@
 }
 
 QSize FaceStack::sizeHint() const {
-    int width = 0;
-    for (const Entry &e : entries_)
-        if (!e.item->isEmpty())
-            width = orientation_ == Qt::Vertical ? std::max(width, e.item->sizeHint().width())
-                                                 : width + e.item->sizeHint().width() + gap_;
+    const QMargins m = contentsMargins();
+    // heightForWidth takes the margins off again, so the width has to hold them.
+    const int width =
+        stackWidth(shownEntries(entries_), orientation_, gap_,
+                   [](const QLayoutItem *item) { return item->sizeHint().width(); }) +
+        m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
-// The height stays 0 because it depends on the width, which heightForWidth answers. In a row, the
-// -1 of a sharing item loses to the widget's own minimum.
+// The height stays 0 because it depends on the width, which heightForWidth answers. A row of this
+// width gives every sharing item just its own minimum.
 QSize FaceStack::minimumSize() const {
-    int width = 0;
-    for (const Entry &e : entries_)
-        if (!e.item->isEmpty())
-            width = orientation_ == Qt::Vertical
-                        ? std::max(width, e.item->minimumSize().width())
-                        : width + std::max(e.fixedWidth, e.item->minimumSize().width());
     const QMargins m = contentsMargins();
+    const int width =
+        stackWidth(shownEntries(entries_), orientation_, gap_,
+                   [](const QLayoutItem *item) { return item->minimumSize().width(); });
     return {width + m.left() + m.right(), 0};
 }
 
